When AutoMoveEffect::show is called while no scene is running, it still takes the layer off its parent. The layer ends up nowhere and may even be destroyed, so a caller can be left holding a dead pointer. A show that has nowhere to go should leave the layer with its parent. An effect started off stage should also keep its running actions through a later, successful show.

At present show retains the layer, calls removeFromParent, and only then asks the Director for the running scene. If getRunningScene answers null, addChild is skipped and release runs, so the layer has lost its parent and gained no new one. The existing comment admits that this release may free the layer. The cause is the order of the steps: the irreversible one comes before the check that decides whether the move can happen at all. show returns void, so the caller gets no hint that its pointer may be dead.

Take a layer whose only reference is its parent's, with no running scene. Today the count goes from 1 to 2 at retain, back to 1 at removal and to 0 at release, which destroys the layer inside its own member function. If I look the scene up first and return when it is null, the count stays at 1 and the parent still holds the layer. A layer without a parent ends up as it does today, because the retain and release cancel out.

I prefer the early return to holding the extra reference for longer. A retain without a matching release would only turn the dangling pointer into a leak, and the layer would still be detached. Changing the return type to report the failure would touch the header, and a caller who needs to know can already ask isRunning() afterwards. Adding the layer to the pending scene instead would be a different behaviour, which nothing here asks for.

Keeping the parent has one consequence I have to handle. A caller may start the effect after a refused show, and then call show again once a scene is running. The layer now leaves a parent that is itself off stage. removeFromParent passes cleanup as true, which probably drops the node's actions, while onExit probably does not run because the layer was never on stage. playing would then stay true with no actions behind it, and since playing keeps playEffect from acting twice, the banner would stand frozen. Calling removeFromParentAndCleanup(false) avoids this: the paused actions stay with the layer and continue when it enters the scene. A layer that is already on stage still has its effect stopped on leaving, as the file's opening comment says, so that case does not depend on the cleanup. The retain and release around the move remain necessary, because removal still drops the parent's reference before the scene takes its own.

A test should call show with no running scene on a layer held only by its parent, and check that the layer is alive and getParent() is unchanged. A second test should start the effect under an off-stage parent, call show with a scene running, and check that the layer's parent is that scene, isPlaying() is true and runningActionCount() is still 1. The opening comment describes show as always moving the layer, so it needs to mention both cases.

@@ -1,9 +1,10 @@
 /*
  * Shows a banner whose three dots appear one after another during automatic walking, and ends the
- * walk at a touch. show moves the layer onto the running scene, playEffect starts the looping
- * actions and stopEffect ends them, with playing keeping either from acting twice. Leaving the
- * stage also stops the effect, so show should come before playEffect: moving a layer that is
- * already on stage would end it.
+ * walk at a touch. show moves the layer onto the running scene, or leaves it where it is when no
+ * scene is running. playEffect starts the looping actions and stopEffect ends them, with playing
+ * keeping either from acting twice. Leaving the stage also stops the effect, so show should come
+ * before playEffect: moving a layer that is already on stage would end it. An effect started off
+ * stage keeps its actions through the move and continues when the layer enters the scene.
  */
 #include "scene/map/AutoMoveEffect.h"
 
@@ -70,12 +71,19 @@
 }
 
 void AutoMoveEffect::show() {
+    // Looked up before the layer is detached: with no running scene there is nowhere to go, and
+    // leaving the parent could destroy the layer under a caller that still uses it. The layer then
+    // stays as it is, and isRunning() tells the caller that it is not on stage.
+    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+    if (!running) return;
     // Removal drops the parent's reference, which may be the last one. The extra retain keeps the
-    // layer alive until the running scene holds it; with no running scene, the release below may
-    // free it.
+    // layer alive until the running scene holds it.
     retain();
-    removeFromParent();
-    if (engine::Scene* running = engine::Director::getInstance()->getRunningScene()) running->addChild(this);
+    // Without cleanup: a layer on stage stops its effect in onExit, but one under a parent off
+    // stage gets no onExit. Dropping its actions here would leave playing set with nothing to
+    // move the dots.
+    removeFromParentAndCleanup(false);
+    running->addChild(this);
     release();
 }
 
